A Java bridge class can lack one of the static methods the ad SDK calls, or declare it with a different descriptor, for instance after code shrinking. Today construction says nothing about this, and the mismatch only surfaces when the game first uses that operation, which for showing an ad may be far into a session.

When the SDK is constructed and its bridge is accepted, it should check every operation's method and name all unusable ones in a single warning. An incomplete bridge must still be accepted, and its other operations must keep working. The bridge's static initialiser may now run during construction.

The constructor finds the bridge class, registers the native callback and, if both succeed, stores a global reference in bridge_. That establishes that the class exists and declares notify. It establishes nothing about the six static methods that the operations depend on, because each of those is resolved by name and descriptor inside Call, at the moment the operation is used.

The cause is therefore one of timing. A bridge without show looks exactly like a complete one after construction: bridge_ is set, and ready() returns true because it only compares bridge_ with nullptr. The mismatch has to wait for the first Show, and a game may not show an ad until long after start-up. Methods reached only through JNI are also easy to lose, since a shrinker sees no Java caller for them, and a changed parameter type alters the descriptor without any C++ compile error.

The constructor is the right place for the check. It already holds a valid env and the local reference bridge, and it runs once per SDK object. Waiting for Initialize would be worse, because DisableNetwork and SetAutoCache are separate operations that a game may well call before it, and Initialize is itself one of the methods that can be absent.

For the check to be trustworthy, it must look up exactly what the operations look up. At present the name and descriptor are string literals inside each member function, such as "show" with "(ILjava/lang/String;)Z". Repeating those literals in a second list would let the two drift apart, and then the check could approve a method that no operation calls. So I move each pair into a BridgeMethod constant, have the operations pass the name and signature from that constant, and let kBridgeMethods point at the same six constants. The private Call template keeps its parameters, so its declaration in the class does not change.

The lookup itself is a small function, UnresolvedMethods, which walks kBridgeMethods, calls GetStaticMethodID for each entry and returns the failures as one string. A failed lookup leaves a NoSuchMethodError pending, and it is not legal to make the next lookup with an exception pending. For that reason jni::Failed runs after every lookup, and its result is stored before the test on id, so that short-circuit evaluation cannot skip the clearing.

Take a bridge class that has everything except show. Under the present lines, construction keeps the class and reports nothing about show. Under the new lines, UnresolvedMethods returns "show(ILjava/lang/String;)Z", and with the default class name the constructor writes "JNI ad SDK: bridge class eng/platform/AdSdkBridge has no usable show(ILjava/lang/String;)Z". If isLoaded is absent as well, the string becomes "show(ILjava/lang/String;)Z, isLoaded(I)Z", still in a single warning. For a complete bridge the string is empty and no warning is written.

I considered refusing an incomplete bridge by leaving bridge_ null. That would punish a game for a method it may not use: a missing disableNetwork would also stop rewarded videos from being shown. It would also change what ready() reports for bridges that are accepted today. Keeping the class and warning about the gap gives the early information without taking away any operation that works.

Storing the jmethodID values found during the check is another tempting step, since Call resolves the method again each time. That is a different change, however: it needs new members in the class and new rules about which id belongs to which operation. The aim here is to learn about a mismatch early, so the ids are discarded and Call goes on resolving methods as it does now.

There is one side effect to take into account. GetStaticMethodID initialises a class that is not initialised yet, so the bridge's static initialiser may now run during construction rather than at the first operation. I place the check after the callback has been registered, because a static initialiser might itself call notify, and without the registration that call would fail with an UnsatisfiedLinkError. A notification sent that early goes through Ads::PostNotification, which accepts calls from any thread and delivers on the main thread.

If the static initialiser throws, the first lookup fails, and the lookups after it fail too, because the JVM marks the class as erroneous. All six methods then appear in the warning even though the class declares them. This is why the message says "has no usable" instead of claiming that the methods are absent. None of them can be called in that state, so the list is still correct in the sense that matters to the game.

The check uses the local reference bridge and sits in the same branch that creates the global one, before DeleteLocalRef. When the class is not found or the registration fails, that branch is not reached, so those cases get no second message. The comment at the top of the file describes the constructor step by step, so it has to mention the check as well.

A test should construct the SDK on a fixture bridge that declares notify but lacks show and isLoaded, with a LogCapture in place. It should expect exactly one line containing "has no usable", naming both methods with their descriptors, and ready() should be true. Calling one of the methods that the fixture does have should still reach Java. A complete fixture should produce no such line, and a fixture whose show takes only an int should be reported, which pins down that the descriptor is compared as well as the name.

@@ -1,9 +1,11 @@
 /*
  * Forwards ad operations to static methods of a Java bridge class and passes its notifications on
  * to Ads::PostNotification. The constructor finds the class, registers the native callback and, if
- * both succeed, keeps the class in bridge_. The operations go through Call, which resolves the
- * method by name and descriptor and runs a small lambda for the actual JNI call. With bridge_ null
- * they do nothing and the queries return false.
+ * both succeed, keeps the class in bridge_. It then looks up every method in kBridgeMethods and
+ * names the unusable ones in one warning; the class is kept all the same, so the other operations
+ * work. The operations go through Call, which resolves the method by name and descriptor and runs a
+ * small lambda for the actual JNI call. With bridge_ null they do nothing and the queries return
+ * false.
  */
 #include "engine/platform/JniAdSdk.h"
 
@@ -13,6 +15,39 @@
 
 namespace eng {
 namespace {
+// A static method of the bridge class: its name and JNI descriptor.
+struct BridgeMethod {
+  const char* name;
+  const char* signature;
+};
+
+constexpr BridgeMethod kDisableNetwork{"disableNetwork", "(Ljava/lang/String;)V"};
+constexpr BridgeMethod kSetAutoCache{"setAutoCache", "(IZ)V"};
+constexpr BridgeMethod kInitialize{"initialize", "(Ljava/lang/String;I)V"};
+constexpr BridgeMethod kIsInitialized{"isInitialized", "()Z"};
+constexpr BridgeMethod kShow{"show", "(ILjava/lang/String;)Z"};
+constexpr BridgeMethod kIsLoaded{"isLoaded", "(I)Z"};
+
+// Everything the operations call; the constructor checks the bridge class against this list.
+constexpr const BridgeMethod* kBridgeMethods[] = {&kDisableNetwork, &kSetAutoCache, &kInitialize,
+                                                  &kIsInitialized,  &kShow,         &kIsLoaded};
+
+// The methods of kBridgeMethods that `bridge` does not offer, as "name(descriptor), ..."; empty
+// when it has them all.
+std::string UnresolvedMethods(JNIEnv* env, jclass bridge) {
+  std::string unresolved;
+  for (const BridgeMethod* method : kBridgeMethods) {
+    const jmethodID id = env->GetStaticMethodID(bridge, method->name, method->signature);
+    // A failed lookup leaves an exception pending, which must be cleared before the next one.
+    const bool threw = jni::Failed(env);
+    if (id && !threw) continue;
+    if (!unresolved.empty()) unresolved += ", ";
+    unresolved += method->name;
+    unresolved += method->signature;
+  }
+  return unresolved;
+}
+
 // Runs on the Java thread that called notify, which need not be the main one.
 void JNICALL NativeNotify(JNIEnv* env, jclass, jstring event, jstring argument) {
   Ads::PostNotification(jni::ToUtf8(env, event), jni::ToUtf8(env, argument));
@@ -39,6 +74,11 @@
     // FindClass gives a local reference, tied to this thread and native call; the global one lasts
     // until the destructor and works from other threads.
     bridge_ = static_cast<jclass>(env->NewGlobalRef(bridge));
+    // The lookups initialise the class, and its static initialiser may call notify, so they come
+    // after the registration.
+    if (const std::string unresolved = UnresolvedMethods(env, bridge); !unresolved.empty()) {
+      LogWarning("JNI ad SDK: bridge class ", bridgeClass, " has no usable ", unresolved);
+    }
   }
   env->DeleteLocalRef(bridge);
 }
@@ -77,39 +117,39 @@
 }
 
 void JniAdSdk::DisableNetwork(const std::string& network) {
-  Call("disableNetwork", "(Ljava/lang/String;)V", [&](JNIEnv* env, jmethodID id) {
+  Call(kDisableNetwork.name, kDisableNetwork.signature, [&](JNIEnv* env, jmethodID id) {
     env->CallStaticVoidMethod(bridge_, id, jni::ToJava(env, network));
     return true;
   });
 }
 
 void JniAdSdk::SetAutoCache(int adTypes, bool autoCache) {
-  Call("setAutoCache", "(IZ)V", [&](JNIEnv* env, jmethodID id) {
+  Call(kSetAutoCache.name, kSetAutoCache.signature, [&](JNIEnv* env, jmethodID id) {
     env->CallStaticVoidMethod(bridge_, id, static_cast<jint>(adTypes), static_cast<jboolean>(autoCache));
     return true;
   });
 }
 
 void JniAdSdk::Initialize(const std::string& appKey, int adTypes) {
-  Call("initialize", "(Ljava/lang/String;I)V", [&](JNIEnv* env, jmethodID id) {
+  Call(kInitialize.name, kInitialize.signature, [&](JNIEnv* env, jmethodID id) {
     env->CallStaticVoidMethod(bridge_, id, jni::ToJava(env, appKey), static_cast<jint>(adTypes));
     return true;
   });
 }
 
 bool JniAdSdk::IsInitialized() const {
-  return Call("isInitialized", "()Z",
+  return Call(kIsInitialized.name, kIsInitialized.signature,
               [&](JNIEnv* env, jmethodID id) { return env->CallStaticBooleanMethod(bridge_, id) == JNI_TRUE; });
 }
 
 bool JniAdSdk::Show(int adTypes, const std::string& placement) {
-  return Call("show", "(ILjava/lang/String;)Z", [&](JNIEnv* env, jmethodID id) {
+  return Call(kShow.name, kShow.signature, [&](JNIEnv* env, jmethodID id) {
     return env->CallStaticBooleanMethod(bridge_, id, static_cast<jint>(adTypes), jni::ToJava(env, placement)) == JNI_TRUE;
   });
 }
 
 bool JniAdSdk::IsLoaded(int adTypes) const {
-  return Call("isLoaded", "(I)Z", [&](JNIEnv* env, jmethodID id) {
+  return Call(kIsLoaded.name, kIsLoaded.signature, [&](JNIEnv* env, jmethodID id) {
     return env->CallStaticBooleanMethod(bridge_, id, static_cast<jint>(adTypes)) == JNI_TRUE;
   });
 }
